When a picture load runs out of memory while the picture is being resized or the viewer layers are being made, the failure says only that there was not enough memory. Nobody can tell whether a few megabytes or several hundred were wanted, or which sizes were involved. Please have both of these failures state the sizes concerned and roughly how many megabytes were needed, and for a photo decoded at a reduced scale also its stored size. The wording each message starts with today, the error kind and the size label should stay as they are.

Two places here turn `std::bad_alloc` into a `Status` of kind `OutOfMemory`. One covers resizing the decoded picture to its size bounds, the other covers allocating the overlay, mosaic and grid bitmaps. Both return a fixed sentence: "not enough memory to resize the picture" and "not enough memory for the viewer layers". At both points the code knows exactly which sizes it was working with, and it throws that knowledge away.

The `message` of a `Status` is meant for technical detail, and the program also has a message text for a picture that could not be loaded, after which the reason follows. So this sentence probably reaches the user or stderr in most cases. An out-of-memory failure without figures gives the reader nothing to act on. A failed request for 3 MB means the machine is exhausted, while a failed request for many gigabytes points to an absurd viewer size.

The resize step has a further complication, because a single `try` block covers both the reduction to `maxSize` and the enlargement of a tiny picture. When its `catch` runs, the target is out of scope, since `reduced` and `enlarged` live inside their own `if` statements. The handler therefore cannot say what was attempted. I could declare a target variable before the `try` and assign it before each call, but that leaves mutable state whose only purpose is the error path. A small helper that performs one resize and catches its own `std::bad_alloc` has the target at hand as a parameter, and both branches can use it.

That helper, `ResizePicture`, also takes over the check that skips resampling when the picture already has the wanted size. Today only the reduction makes that check, because a scaled JPEG decode can land exactly on the reduced size. Applying it to the enlargement changes nothing: that branch is for a longer side below 100 pixels and asks for 500, so the two sizes always differ. `outcome.Reduced` is still set when the resample is skipped, because the assignment stays in the caller, after the helper has succeeded.

The source size needs some care. A large JPEG may be decoded at a reduced scale, so the size of `picture` is not necessarily the size the user knows from the file. Suppose a photo stored as 8000 x 6000 is decoded at 2000 x 1500 and `maxSize` is 1000. A message that speaks only of 2000 x 1500 would look wrong to anyone who knows the photo. I therefore name the decoded size, which is what the resampler really works from, and add the stored size in brackets when the two differ. For a picture decoded in full the bracket is absent.

With that photo, a failed allocation gives only "not enough memory to resize the picture" under the present lines. Under the new lines it gives "not enough memory to resize the picture from 2000 x 1500 (stored as 8000 x 6000) to 1000 x 750: 3 MB needed". The figure is 1000 times 750 times 3 bytes, which is 2,250,000 bytes or about 2.15 MB, rounded up. Reading the size of `picture` inside the handler is safe, because `ResamplePicture` promises to leave the picture unchanged when it throws `std::bad_alloc`.

For the viewer layers, take a window of 3840 x 2160. Three 32-bit bitmaps of that size need 99,532,800 bytes, just under 95 MB. The message changes from the bare sentence to "not enough memory for the viewer layers, 3 of 3840 x 2160: 95 MB needed". I give the total for all three and not the share of the layer that happened to fail. They are allocated together before any of them is moved into the workspace, so the total is what the step requires.

Rounding up is deliberate. Enlarging an 80 x 60 picture to 500 x 375 needs 562,500 bytes, and an ordinary rounding to whole megabytes could show small requests as 0 MB, which would read like a mistake. I do the multiplication in `double`, because the sizes most likely to fail are the absurd ones: two sides near the top of `int`, times 4 bytes, times 3 layers, exceed a signed 64-bit integer. After the division by 1024 * 1024 the result fits `int64_t` comfortably, so converting it for printing is safe.

The messages need sizes in the form "1000 x 750", which `SourceSizeLabel` already prints through `snprintf` into a local buffer. I would rather have one helper write that form than have two spellings that can drift apart, so the label uses `SizeText` as well. Its output is the same for every pair of integers, since `std::to_string` on an `int` formats as `%d` does. The window builds its label from this function, so the equality matters. With the buffer gone, `<cstdio>` gives way to the headers the new helpers need.

Both messages keep their present opening words, and the figures follow. Anything that looks at how the text starts still works, and the error kind remains `OutOfMemory`, which is what callers should branch on. A failure reported by `LoadPictureFileScaled` is passed on exactly as it arrives, since only the decoder knows what it was allocating. The memory promise of `ResetViewerLayers` is also untouched: it still returns before any layer of the workspace is replaced.

I considered adding these figures as fields of the outcome, so that a front end could format them itself. That would need a change to the public structure, and every caller would have to learn about it, for a detail that is only ever read by a person. `Status` already has a place for such text. I also leave the Logbook texts for reduction and enlargement alone, because they describe loads that succeeded.

A test can reach the layer failure by asking `ResetViewerLayers` for a size no machine can provide. It should pin down the `OutOfMemory` kind, the opening words, the presence of the size and the "MB needed" ending, and that the layers' bitmaps keep their earlier dimensions. The resize failure is harder to provoke without an allocator that fails on demand, so there I would rely on the ordinary reduction and enlargement cases. Those should check the final sizes and the two flags, including a JPEG whose scaled decode already matches the reduced size. A check that `SourceSizeLabel(1000, 750)` still ends in ": 1000 x 750" guards the shared formatting.

@@ -1,9 +1,11 @@
 #include "engine/LoadPicture.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/CurrentMosaic.h"
 #include "engine/Grid.h"
@@ -19,6 +21,38 @@
     return {picture.Width(), picture.Height()};
 }
 
+// A size as the size label and the failure messages write it: "1000 x 750".
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The OutOfMemory failure of a step that needed `count` bitmaps of that size: what the memory was
+// for, then the need in whole megabytes, rounded up. Worked out in floating point, as the bytes
+// of a size that could not be had may not fit in 64 bits.
+Status NoMemory(const std::string& purpose, PictureSize size, PixelFormat format, int count) {
+    const double bytes =
+        static_cast<double>(size.Width) * size.Height * static_cast<int>(format) * count;
+    const auto megabytes = static_cast<int64_t>(std::ceil(bytes / (1024 * 1024)));
+    return Status::Error(ErrorKind::OutOfMemory, "not enough memory " + purpose + ": " +
+                                                     std::to_string(megabytes) + " MB needed");
+}
+
+// Brings `picture` to the size `target` (nearest pixel, no filtering) unless it has it already.
+// `stored` is the picture's size in its file; a failure names it too when the picture was decoded
+// at another scale, as it is the size the user knows.
+Status ResizePicture(Picture& picture, PictureSize target, PictureSize stored) {
+    if (SizeOf(picture) == target) return Status::Ok();
+    try {
+        ResamplePicture(picture, target.Width, target.Height, ResampleFilter::None);
+    } catch (const std::bad_alloc&) {
+        std::string from = SizeText(SizeOf(picture));
+        if (SizeOf(picture) != stored) from += " (stored as " + SizeText(stored) + ")";
+        return NoMemory("to resize the picture from " + from + " to " + SizeText(target), target,
+                        picture.Format(), 1);
+    }
+    return Status::Ok();
+}
+
 // Decodes the file and applies the size bounds, all in `picture`; the Logbook texts of the
 // bounds that applied are returned, to be written once the load has succeeded. A JPEG larger
 // than maxSize is decoded at the smallest scale that keeps both sides at least maxSize (no
@@ -30,19 +64,14 @@
     if (Status decoded = LoadPictureFileScaled(file, picture, maxSize, &stored); !decoded)
         return decoded;
     if (picture.Empty()) return Status::Error(ErrorKind::Corrupt, "the picture has no pixels");
-    try {
-        if (const std::optional<PictureSize> reduced =
-                ReducedPictureSize({stored.Width, stored.Height}, maxSize)) {
-            if (SizeOf(picture) != *reduced)
-                ResamplePicture(picture, reduced->Width, reduced->Height, ResampleFilter::None);
-            outcome.Reduced = true;
-        }
-        if (const std::optional<PictureSize> enlarged = EnlargedPictureSize(SizeOf(picture))) {
-            ResamplePicture(picture, enlarged->Width, enlarged->Height, ResampleFilter::None);
-            outcome.Enlarged = true;
-        }
-    } catch (const std::bad_alloc&) {
-        return Status::Error(ErrorKind::OutOfMemory, "not enough memory to resize the picture");
+    const PictureSize whole{stored.Width, stored.Height};
+    if (const std::optional<PictureSize> reduced = ReducedPictureSize(whole, maxSize)) {
+        if (Status resized = ResizePicture(picture, *reduced, whole); !resized) return resized;
+        outcome.Reduced = true;
+    }
+    if (const std::optional<PictureSize> enlarged = EnlargedPictureSize(SizeOf(picture))) {
+        if (Status resized = ResizePicture(picture, *enlarged, whole); !resized) return resized;
+        outcome.Enlarged = true;
     }
     return Status::Ok();
 }
@@ -56,7 +85,9 @@
         mosaic.SetSize(width, height, PixelFormat::Bgra32);
         grid.SetSize(width, height, PixelFormat::Bgra32);
     } catch (const std::bad_alloc&) {
-        return Status::Error(ErrorKind::OutOfMemory, "not enough memory for the viewer layers");
+        const PictureSize size{width, height};
+        return NoMemory("for the viewer layers, 3 of " + SizeText(size), size,
+                        PixelFormat::Bgra32, 3);
     }
     overlay.Fill(0, 0, 0, 0);
     mosaic.Fill(255, 255, 255, 0);
@@ -68,9 +99,7 @@
 }
 
 std::string SourceSizeLabel(int width, int height) {
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, ": %d x %d", width, height);
-    return InterfaceText(TextId::PictureSize) + numbers;
+    return InterfaceText(TextId::PictureSize) + ": " + SizeText({width, height});
 }
 
 PictureLoadOutcome LoadPicture(Workspace& ws, const std::string& file,
